When a student picks a second avatar while the first is still being sent, both pictures go on to review independently. If the first upload is the slower one, its address goes out last, and the older picture can replace the newer one. The older address is also sent when the preferences refuse to store the new one.

Once a newer picture is saved on the device, an earlier one still being uploaded or submitted should be given up, along with its success message. An address that could not be stored should be logged, and nothing should be sent for review.

`uploadAvatar` starts a picture upload and forgets it. The completion trims the reply to an address, stores it under `kResponseStringKey` and calls `postImageUrl`, which reads that key back and posts it to `Student/chgStudentHead`. Nothing ties this chain to the picture that is current on the device, so two picks close together give two independent chains that end in whatever order the network decides.

Take picture A on a slow connection, followed by picture B, where the replies hold `a.png` and `b.png`. Today, if B's upload answers first, `b.png` is stored and posted. Then A's upload answers, `a.png` overwrites the key and is posted as well. The last address the server receives is `a.png`, although the student chose B last. With the new code, A's upload is cancelled when B's PNG reaches `uploadAvatar`, so A's completion never runs and only `b.png` is posted.

The second way to send an old picture is the ignored result of `setObject`. It returns false when the value is refused or the file cannot be written, and the key then keeps what it had. If the key holds `a.png` and storing `b.png` fails, `postImageUrl` reads `a.png` and submits the previous avatar as if it were the new one. I check the result, log the failure and return, in the same way as the two checks above it treat a failed upload and a reply without an address.

I considered passing the fresh address straight to the review request, which would survive a refused write. However, `postImageUrl` is a public function without parameters that works from the stored value, and changing its signature reaches beyond this file. A separate path for one rare failure would also duplicate the request and its reply handling, so stopping is the smaller and clearer choice.

For the overlap, one option is to number the picks and ignore replies that carry an old number. That would fix the order, but the older upload would still run to its end and use the student's bandwidth for a picture nobody wants. `PictureUpload::upload` and `postForm` already return an `HttpTask`, and its `cancel` guarantees that the completion does not run afterwards. Cancelling therefore gives the ordering and also stops the transfer.

The right moment to cancel is the start of `uploadAvatar`, not the moment of the pick. By then the newer PNG has been written over the saved file, so the device has really moved on to it. If I cancelled at the pick and the newer picture then failed to save, the earlier one would be lost for no reason. `AvatarPicture` also runs its saves in the order they were asked for, so a later call to `uploadAvatar` always belongs to a later picture.

The review request needs the same treatment as the upload. If A's address is still in flight when B is saved, letting it run could deliver it after B's, and its success message would speak of a picture that has been replaced. I therefore track both requests and cancel whichever is unfinished. A request that the server has already processed cannot be recalled, but B's address follows it once B's upload succeeds, so the later choice still wins.

The tracking lives in a small class, `AvatarDelivery`, in the unnamed namespace, with one instance for the process. A member of the controller would need a header change, and the saved avatar is a single file on the device, so it makes sense for the requests that carry it to be shared too. All of this runs on the main thread: the save callback and the HTTP completions arrive on the main loop, and `cancel` requires that thread.

I hold the tasks through `std::weak_ptr`. The client keeps a request alive until its completion has run, so a weak reference reaches it for as long as cancelling matters. A strong static reference could keep a finished task, and perhaps the screen captured in its completion, alive until the next upload. The helper also checks `isFinished`, so a completed task that something else still holds is neither cancelled nor logged as replaced.

Recording the task after the call returns is safe, because completions are always delivered through the main loop and never from inside the call that starts the request. When an upload completes, `postImageUrl` records the review request in its own slot, so the two stages do not overwrite each other. With a single pick both slots are empty or finished when `abandon` runs, so nothing is cancelled, and the request keeps the same address, fields and reply handling.

A test should pick A, hold its upload reply, pick B and let B finish, then check that `Student/chgStudentHead` was posted once, with B's address. A second test should hold A's review reply instead, save B, and check that A's success alert never appears. A third should make the preferences unwritable after the PNG is saved, with an older address stored, and expect the log line and no review request.

@@ -1,5 +1,6 @@
 // The new avatar: the photo source sheet, the picker, the saved file, the
-// picture upload and the address sent for review.
+// picture upload and the address sent for review. A newly saved picture takes
+// the place of an earlier one that is still being sent.
 
 #include "Class/Core/SideMenu/RightViewController.h"
 
@@ -12,10 +13,53 @@
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/UserDefaults.h"
+#include "Platform/Net/HttpClient.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr const char* kResponseStringKey = "responseString";
+
+// The requests that carry the newest saved avatar to its review: the picture
+// upload, then its address. The device keeps one saved avatar, so every side
+// menu shares them. The HTTP client holds a request until its completion ran;
+// the weak references here keep no finished one alive. Main thread only.
+class AvatarDelivery {
+public:
+    static AvatarDelivery& current()
+    {
+        static AvatarDelivery delivery;
+        return delivery;
+    }
+
+    void uploadStarted(const std::shared_ptr<net::HttpTask>& task) { m_upload = task; }
+    void reviewStarted(const std::shared_ptr<net::HttpTask>& task) { m_review = task; }
+
+    // Cancels what an earlier picture still has under way; its completions never run.
+    void abandon()
+    {
+        const bool uploading = cancel(m_upload);
+        const bool reviewing = cancel(m_review);
+        if (uploading || reviewing)
+            foundation::log("头像上传: a newer picture replaces the one still being sent");
+    }
+
+private:
+    // True when the request was still running.
+    static bool cancel(std::weak_ptr<net::HttpTask>& request)
+    {
+        const auto task = std::exchange(request, {}).lock();
+        if (!task || task->isFinished())
+            return false;
+        task->cancel();
+        return true;
+    }
+
+    std::weak_ptr<net::HttpTask> m_upload;
+    std::weak_ptr<net::HttpTask> m_review;
+};
 
 } // namespace
 
@@ -58,7 +102,9 @@
 
 void RightViewController::uploadAvatar(std::string png)
 {
-    PictureUpload::upload(PictureUploadVariant::Png, std::move(png), [self = retain(*this)](const PictureUploadResult& upload) {
+    // The saved file holds this picture now: an earlier one must not reach the review after it.
+    AvatarDelivery::current().abandon();
+    const auto task = PictureUpload::upload(PictureUploadVariant::Png, std::move(png), [self = retain(*this)](const PictureUploadResult& upload) {
         if (!upload.ok) {
             foundation::log("头像上传失败: " + upload.result.error);
             return;
@@ -71,9 +117,15 @@
             foundation::log("头像上传: the reply holds no picture address");
             return;
         }
-        foundation::UserDefaults::standard().setObject(*address, kResponseStringKey);
+        // The review request reads the stored address: when this one is not
+        // kept, an earlier picture's would be sent in its place.
+        if (!foundation::UserDefaults::standard().setObject(*address, kResponseStringKey)) {
+            foundation::log("头像上传: the picture address could not be stored");
+            return;
+        }
         self->postImageUrl();
     });
+    AvatarDelivery::current().uploadStarted(task);
 }
 
 void RightViewController::postImageUrl()
@@ -83,10 +135,10 @@
     // This action is sent without timestamp and sign, as its server expects.
     const net::Fields fields { { "student_id", stored ? *stored : std::string("-1") },
                                { "url", defaults.stringForKey(kResponseStringKey) } };
-    net::HttpClient::shared().postForm(ApiRequest::actionUrl(ApiApplication::School, "Student/chgStudentHead"), fields,
-                                       [self = retain(*this)](net::HttpResult& result) {
-                                           self->headDidReply(ApiReply::from(std::move(result)));
-                                       });
+    const auto task = net::HttpClient::shared().postForm(
+        ApiRequest::actionUrl(ApiApplication::School, "Student/chgStudentHead"), fields,
+        [self = retain(*this)](net::HttpResult& result) { self->headDidReply(ApiReply::from(std::move(result))); });
+    AvatarDelivery::current().reviewStarted(task);
 }
 
 void RightViewController::headDidReply(const ApiReply& reply)
